Several alert rules can watch the same reload, yet the generated-history, route, store-window and recorder tests each check one rule at a time. A rule that disturbed another's armed state, quiet period, snooze, move window or pair would pass those tests. Please cover rules checked together: several levels on one pair, two pairs, different quiet periods, a disabled and a snoozed rule beside an active one, move windows of different lengths read from the store, route rules for different amounts, and a recording that reports more than one firing. The existing cases must keep their expectations.

The check takes a span of rules, but most of these tests never give it more than one. `runHistory` wraps its single rule as `{&rule, 1}`, and after each reload it keeps only `check.rules.constFirst()`. The route test builds three rules and then passes `std::span(rules).first(1)`, so rules 8 and 9 only help to count the searches. A mistake in how rules share one pass therefore has little chance of showing up here.

The mistakes I have in mind are ordinary ones. State could be written back to the wrong rule, a disabled rule could end the loop instead of being passed over, or one quiet period could be applied to the whole check. A pair could also be given another pair's series. With one rule and one pair, each of these behaves exactly like correct code.

I start with the helper, because the loop in `runHistory` already does most of what is needed. I move that loop into `runRules`, which takes a list of rules and a list of pairs with their rates. It carries the whole list of returned rules into the next reload. `runHistory` then becomes a thin wrapper that runs one rule on its own pair and splits the firings into reload indexes and values, so its callers and their expectations stay as they are.

The alternative is a second loop beside the old one. I reject it because the two would have to agree on details that are easy to get wrong: a zero rate adds no point, the check time equals the database time, and the returned state feeds the next reload. One loop keeps the single-rule and multi-rule cases on the same footing. An empty series is still entered for a pair with no point so far, as it is now.

The first joint case puts three crossings on one pair: above 100, above 105 and below 98. The rates are 99, 101, 106, 101, 97 and 106. Rule 1 fires at reload 1 and rule 2 at reload 2. At reload 3, 101 is back past the 0.5 % margin for 105, so rule 2 re-arms, but it is still above 100, so rule 1 stays disarmed. Rule 3 fires at 97, and at the last reload rules 1 and 2 both fire with 106. In the present helper, the same rates can only be tried against one of these levels at a time.

The second case separates pairs. The dollar goes 99, 101, 101, 101 while the euro goes 101, 99, no offer, 101, and both rules have the level 100. The euro rule must fire at reloads 0 and 3 and the dollar rule at reload 1. The gap at reload 2 matters: the euro has no current rate there, and the dollar's 101 must not stand in for it.

Two move rules on the same rates, one with 30 quiet minutes and one with 10, show whether quiet periods are kept per rule. The rate rises from 100 to 102 and stays there, so both rules hold from reload 1 on. The first fires at reloads 1 and 7, the second at 1, 3, 5 and 7. The boundary counts as over once the full number of minutes has passed, which the existing 30-minute move row relies on too.

For the last case I put a disabled rule and a snoozed rule in front of an active one. The order is deliberate, since an early exit on either of them would silence the third. At a constant 101 the active rule fires at reload 0 and the snoozed one at reload 3, which is 15 minutes in and the first reload after its 12-minute snooze.

A fixed list of expected firings does not show the state left at the end. So each row also runs every rule alone on the same histories and compares the resulting rule with the one from the joint run. `RateRule` has a defaulted equality, so this covers `armed` and `lastFired` as well as the settings. It also pins that the rules come back in the order they were given, which the recorder's and the store's use of the result probably depends on.

In the route test I keep the check of rule 7 and add one of all three rules. Rule 9 gives 50 A, which brings 62.5 C through B against 50 C directly. Its gain is the same 25 %, so it fires with the others at a threshold of 20. With `atLeast` and 120, the 100 A of rules 7 and 8 bring 125 and fire, while 62.5 does not. A lookup that ignored the amount would make rule 9 fire there.

The store deserves its own case because `ruleInputs` reads a pair back to its longest move window. With a one-hour and a two-hour rule on the dollar, reload 13 gets all 14 points, including the 90 that is 65 minutes old. The two-hour rule must see about 11.1 % from 90 to 100 and fire. The one-hour rule receives the same series but must cut it to its own hour, where the rise from 95 is only about 5.3 %. A crossing on the euro needs just its last point, so one point is expected for that pair.

That case needs a database with a euro offer, which `rubDb` does not provide now. I give it an optional second rate, where 0 keeps the euro named but without an offer, so calls with one argument build the same database as before. `pointAt` likewise takes an optional pair that defaults to `WmzRub`. Both comments have to change, since one says that EUR has no offer and the other speaks only of the dollar's.

The recorder's report keeps two parallel lists, `firings` and `firedRules`, documented as being in the same order. One firing cannot show whether they line up. I use levels 80 and 85 on the dollar at 82, and 90 on the euro at 95, so the first and third rules fire and the middle one does not. An index taken from the full rule list instead of the fired ones would then name the wrong rule. The report should also list both pairs as recorded, although neither is watched.

The expected lists take firings of one reload in the order of the rules. The store logs them in that order in the companion's log test, so I treat it as existing behaviour, though that the check itself produces it is probably so rather than stated. The expected values are written with one decimal, which is enough to tell a rate from a percentage and keeps rounding in the percent arithmetic out of the comparison.

@@ -1,6 +1,6 @@
-// Alert rules: their check on a small generated history (crossing, move, route, quiet period,
-// snooze), the store that keeps them with their log, the migration of a file without them, and
-// the recorder that checks them after each recording.
+// Alert rules: their check, alone and together, on a small generated history (crossing, move,
+// route, quiet period, snooze), the store that keeps them with their log, the migration of a
+// file without them, and the recorder that checks them after each recording.
 #include "history/historyrecorder.h"
 #include "history/historystore.h"
 #include "history/raterules.h"
@@ -39,6 +39,8 @@
 // Series points are keyed by whole seconds since the epoch, so this is the key a point carries for
 // a reload time.
 qint64 keyOf(const QDateTime &t) { return t.toSecsSinceEpoch(); }
+// The second pair, for rules of different pairs checked together.
+const HistoryPair EurRub{Eur, Rub};
 
 // The rule starts as a crossing on WmzRub with id 1. The level goes into threshold, and quiet is
 // in minutes (0 means no quiet period). Every other field keeps RateRule's defaults.
@@ -64,38 +66,59 @@
     return r;
 }
 
-// Runs the rule through the reloads of `rates` (0: the pair had no offer at that reload) and
-// answers the reloads that fired, with the values that fired them.
-std::pair<QList<int>, QList<double>> runHistory(RateRule rule, const QList<double> &rates)
+// The same rule on EUR -> RUB.
+RateRule onEuro(RateRule rule)
 {
-    // Firings are collected in parallel lists: the reload index, and the value the check reported
-    // for it.
+    rule.pair = EurRub;
+    return rule;
+}
+
+// A pair with its rate at each reload (0: the pair had no offer at that reload).
+using PairRates = std::pair<HistoryPair, QList<double>>;
+
+// What a run leaves: the rules in their last state, and each firing beside its reload.
+struct HistoryRun {
+    QVector<RateRule> rules;
+    QList<std::pair<int, RuleFiring>> fired;
+};
+
+// Checks the rules together at each reload; the pairs of `histories` have equally many rates.
+HistoryRun runRules(const QVector<RateRule> &rules, const QList<PairRates> &histories)
+{
+    HistoryRun run{rules, {}};
+    // The series grow across the reloads. This lets a move rule see every earlier point within
+    // its window.
+    RuleInputs inputs;
+    for (int i = 0; i < histories.first().second.size(); ++i) {
+        inputs.dbDate = reloadAt(i);
+        for (const auto &[pair, rates] : histories) {
+            PairSeries &series = inputs.series[pairKey(pair)];
+            // A zero rate adds no point, so that reload's check sees only the older points.
+            if (rates[i] > 0)
+                series.points.push_back({keyOf(reloadAt(i)), rates[i]});
+        }
+        // The check's time is equal to the reload's database time.
+        const RuleCheck check = checkRules(run.rules, inputs, reloadAt(i));
+        // The rules come back from the check with their armed state and last firing, and the next
+        // reload starts from that state. Without this, every reload would see freshly armed
+        // rules.
+        run.rules = check.rules;
+        for (const RuleFiring &f : check.firings)
+            run.fired.emplace_back(i, f);
+    }
+    return run;
+}
+
+// Runs the rule alone through the reloads of `rates` (0: the pair had no offer at that reload)
+// and answers the reloads that fired, with the values that fired them.
+std::pair<QList<int>, QList<double>> runHistory(const RateRule &rule, const QList<double> &rates)
+{
     QList<int> fired;
     QList<double> values;
-    PairSeries series;
-    // One series grows across the reloads, and the rule is checked alone at each reload's time.
-    // This lets a move rule see every earlier point within its window.
-    for (int i = 0; i < rates.size(); ++i) {
-        // A zero rate adds no point, so that reload's check sees only the older points.
-        if (rates[i] > 0)
-            series.points.push_back({keyOf(reloadAt(i)), rates[i]});
-        RuleInputs inputs;
-        inputs.dbDate = reloadAt(i);
-        // The whole series is inserted again under the pair's key each time, replacing the
-        // previous copy.
-        inputs.series.insert(pairKey(rule.pair), series);
-        // The rule is checked as a span of one, with the check's time equal to the reload's
-        // database time.
-        const RuleCheck check = checkRules({&rule, 1}, inputs, reloadAt(i));
-        // The rule comes back from the check with its armed state and last firing, and the next
-        // reload starts from that state. Without this, every reload would see a freshly armed
-        // rule.
-        rule = check.rules.constFirst();
-        // Several firings at one reload would each add the same index.
-        for (const RuleFiring &f : check.firings) {
-            fired << i;
-            values << f.value;
-        }
+    // Several firings at one reload would each add the same index.
+    for (const auto &[reload, firing] : runRules({rule}, {{rule.pair, rates}}).fired) {
+        fired << reload;
+        values << firing.value;
     }
     return {fired, values};
 }
@@ -117,24 +140,29 @@
     return db;
 }
 
-// WMZ -> RUB at one exchanger: `rate` roubles per dollar.
-RatesDb rubDb(double rate)
+// WMZ -> RUB at one exchanger: `rate` roubles per dollar; and EUR -> RUB when euroRate is above 0.
+RatesDb rubDb(double rate, double euroRate = 0)
 {
     RatesDb db;
-    // EUR has no offer. It is there so that rules on EUR pairs can name a known currency.
+    // EUR is there even without an offer, so that rules on EUR pairs can name a known currency.
     db.Valutas = {{12, u"WMZ"_s, Wmz}, {40, u"RUB"_s, Rub}, {5, u"EUR"_s, Eur}};
     db.Obmenniks = {{9, u"Alpha"_s, u"http://a.example"_s, 3, 2}};
     // The offer stores the inverse of the rouble rate. For example, a rate of 80 is stored as
     // 0.0125 dollars per rouble, with a reserve of 50000.
     db.Kurses = {{12, 40, 50000, 1.0 / rate, 9}};
+    if (euroRate > 0)
+        db.Kurses << TRecKurses{5, 40, 50000, 1.0 / euroRate, 9};
     db.SplitUsedValutas(QString());
     db.reindex();
     return db;
 }
 
-// The point is taken from the database's WmzRub offer, stamped with reload i's time as both times.
-// Every rubDb carries that offer.
-HistoryPoint pointAt(const RatesDb &db, int i) { return *pointOfPair(db, WmzRub, reloadAt(i), reloadAt(i)); }
+// The database's point of the pair, stamped with reload i's time as both times. Every rubDb names
+// the currencies of WmzRub and EurRub, so there is always a point.
+HistoryPoint pointAt(const RatesDb &db, int i, const HistoryPair &pair = WmzRub)
+{
+    return *pointOfPair(db, pair, reloadAt(i), reloadAt(i));
+}
 
 } // namespace
 
@@ -256,6 +284,62 @@
             QVERIFY2(qAbs(values.first() - firstValue) < 1e-9, qPrintable(QString::number(values.first(), 'g', 17)));
     }
 
+    // Several rules in one check: each keeps its own state and reads its own pair. The rules get
+    // the ids 1, 2, 3 in their order.
+    void rulesCheckedTogether_data()
+    {
+        QTest::addColumn<QVector<RateRule>>("rules");
+        QTest::addColumn<QList<double>>("dollar");
+        QTest::addColumn<QList<double>>("euro"); // empty: the pair is not in the history
+        QTest::addColumn<QStringList>("fired");  // the reload, the rule and the value
+
+        // At reload 3, 101 re-arms the level of 105 but not the one of 100, which waits for 97.
+        QTest::newRow("levels of one pair")
+            << QVector<RateRule>{crossing(RuleWay::Up, 100), crossing(RuleWay::Up, 105), crossing(RuleWay::Down, 98)}
+            << QList<double>{99, 101, 106, 101, 97, 106} << QList<double>{}
+            << QStringList{u"1: rule 1, 101.0"_s, u"2: rule 2, 106.0"_s, u"4: rule 3, 97.0"_s, u"5: rule 1, 106.0"_s,
+                           u"5: rule 2, 106.0"_s};
+        // The euro has no offer at reload 2, and the dollar's 101 does not stand in for it.
+        QTest::newRow("two pairs") << QVector<RateRule>{crossing(RuleWay::Up, 100), onEuro(crossing(RuleWay::Up, 100))}
+                                   << QList<double>{99, 101, 101, 101} << QList<double>{101, 99, 0, 101}
+                                   << QStringList{u"0: rule 2, 101.0"_s, u"1: rule 1, 101.0"_s, u"3: rule 2, 101.0"_s};
+        // Both moves hold from reload 1 on; 30 minutes are six reloads, 10 minutes are two.
+        QTest::newRow("quiet periods")
+            << QVector<RateRule>{move(RuleWay::Either, 1, 1, 30), move(RuleWay::Either, 1, 1, 10)}
+            << QList<double>{100, 102, 102, 102, 102, 102, 102, 102} << QList<double>{}
+            << QStringList{u"1: rule 1, 2.0"_s, u"1: rule 2, 2.0"_s, u"3: rule 2, 2.0"_s,
+                           u"5: rule 2, 2.0"_s, u"7: rule 1, 2.0"_s, u"7: rule 2, 2.0"_s};
+        // The rules that are held stand first, so that passing over them must not end the check.
+        RateRule off = crossing(RuleWay::Up, 100);
+        off.enabled = false;
+        RateRule snoozed = crossing(RuleWay::Up, 100);
+        snoozed.snoozedUntil = Base.addSecs(12 * 60);
+        QTest::newRow("off and snoozed before an active one")
+            << QVector<RateRule>{off, snoozed, crossing(RuleWay::Up, 100)} << QList<double>{101, 101, 101, 101}
+            << QList<double>{} << QStringList{u"0: rule 3, 101.0"_s, u"3: rule 2, 101.0"_s};
+    }
+    void rulesCheckedTogether()
+    {
+        QFETCH(QVector<RateRule>, rules);
+        QFETCH(QList<double>, dollar);
+        QFETCH(QList<double>, euro);
+        QFETCH(QStringList, fired);
+        for (qsizetype i = 0; i < rules.size(); ++i)
+            rules[i].id = i + 1;
+        QList<PairRates> histories{{WmzRub, dollar}};
+        if (!euro.isEmpty())
+            histories << PairRates{EurRub, euro};
+        const HistoryRun together = runRules(rules, histories);
+        QStringList got;
+        for (const auto &[reload, firing] : together.fired)
+            got << u"%1: rule %2, %3"_s.arg(reload).arg(firing.rule).arg(firing.value, 0, 'f', 1);
+        QCOMPARE(got, fired);
+        // Each rule ends in the state it reaches when it is checked alone.
+        QCOMPARE(together.rules.size(), rules.size());
+        for (qsizetype i = 0; i < rules.size(); ++i)
+            QCOMPARE(together.rules[i], runRules({rules[i]}, histories).rules.first());
+    }
+
     // Against routeDb's 100 A, the best route gives 125 C against 100 direct.
     void routeRulesUseTheRoutesAnswer_data()
     {
@@ -332,6 +416,19 @@
             QCOMPARE(check.firings.first().value, expected);
             QCOMPARE(check.firings.first().rule, qint64(7));
         }
+
+        // All three together: rule 8 does as rule 7. Rule 9's 50 A bring 62.5 C against 50 direct,
+        // which is the same gain but only half the amount.
+        QList<qint64> expectedIds;
+        if (fires)
+            expectedIds << 7 << 8;
+        if (fires && !atLeast)
+            expectedIds << 9;
+        const RuleCheck together = checkRules(rules, inputs, Base);
+        QList<qint64> ids;
+        for (const RuleFiring &f : together.firings)
+            ids << f.rule;
+        QCOMPARE(ids, expectedIds);
     }
 
     // Rules are added, changed by id, removed and replaced, and each time the store gives back
@@ -463,6 +560,37 @@
         // Without the 90, 100 is only about 5.3 % above the lowest point, 95, so the 10 % rule
         // does not fire.
         QVERIFY(checkStoredRules(store, rubDb(100), reloadAt(13), reloadAt(13)).firings.isEmpty());
+    }
+
+    // Rules of two windows and two pairs are checked on one read of the store.
+    void rulesShareTheStoresRead()
+    {
+        HistoryStore store;
+        store.open(newPath());
+        store.addRule(move(RuleWay::Up, 10, 1));
+        const qint64 twoHours = store.addRule(move(RuleWay::Up, 10, 2));
+        const qint64 euro = store.addRule(onEuro(crossing(RuleWay::Up, 99)));
+        // The dollar goes from 90 over 95 to 100 at reload 13; the euro stays at 100.
+        for (int i = 0; i < 14; ++i) {
+            const RatesDb db = rubDb(i == 0 ? 90 : i < 13 ? 95 : 100, 100);
+            store.write({pointAt(db, i), pointAt(db, i, EurRub)});
+        }
+        // The longer window decides for the dollar; the euro has no move rule and gives one point.
+        const RuleInputs inputs = store.ruleInputs(store.rules(), reloadAt(13));
+        QCOMPARE(inputs.series.value(pairKey(WmzRub)).points.size(), 14);
+        const QVector<RatePoint> euros = inputs.series.value(pairKey(EurRub)).points;
+        QCOMPARE(euros.size(), 1);
+        QCOMPARE(euros.first().at, keyOf(reloadAt(13)));
+        // The one-hour rule is handed the 90 too, but it is 65 minutes old and does not count.
+        checkStoredRules(store, rubDb(100, 100), reloadAt(13), reloadAt(13));
+        QList<qint64> logged;
+        for (const RuleFiring &f : store.firings())
+            logged << f.rule;
+        QCOMPARE(logged, (QList<qint64>{twoHours, euro}));
+        const QVector<RateRule> rules = store.rules();
+        QVERIFY(!rules[0].lastFired.isValid());
+        QCOMPARE(rules[1].lastFired, reloadAt(13));
+        QCOMPARE(rules[2].lastFired, reloadAt(13));
     }
 
     // A file written under schema 3 is opened, its points, hour summaries and watched pairs are
@@ -560,6 +688,44 @@
         QCOMPARE(second.rules.size(), 1);
         QVERIFY(!second.rules.first().armed);
         QCOMPARE(second.rules.first().lastFired, reloadAt(1));
+    }
+
+    // One recording with two firings: each stands beside its own rule in the report.
+    void recorderReportsSeveralFirings()
+    {
+        const QString path = newPath();
+        QVector<RateRule> rules{crossing(RuleWay::Up, 80), crossing(RuleWay::Up, 85),
+                                onEuro(crossing(RuleWay::Up, 90))};
+        {
+            HistoryStore store;
+            store.open(path);
+            for (RateRule &rule : rules)
+                rule.id = store.addRule(rule);
+        }
+        HistoryRecorder recorder(path);
+        QSignalSpy recorded(&recorder, &HistoryRecorder::recorded);
+        HistoryRecordRequest request;
+        request.db = rubDb(82, 95);
+        request.dbDate = reloadAt(0);
+        request.recorded = reloadAt(0);
+        recorder.record(std::move(request));
+        recorder.waitForIdle();
+        QCOMPARE(recorded.size(), 1);
+        const HistoryRecordReport report = recorded[0][0].value<HistoryRecordReport>();
+        // Neither pair is watched; both are recorded for the rules, each once.
+        QCOMPARE(report.pairs, (QVector<HistoryPair>{WmzRub, EurRub}));
+        // 82 is past 80 but not 85, so the second rule is left out of both lists.
+        QCOMPARE(report.firings.size(), 2);
+        QCOMPARE(report.firedRules.size(), 2);
+        QCOMPARE(report.firings[0].rule, rules[0].id);
+        QCOMPARE(report.firedRules[0].id, rules[0].id);
+        QCOMPARE(report.firings[1].rule, rules[2].id);
+        QCOMPARE(report.firedRules[1].id, rules[2].id);
+        QCOMPARE(report.firings[1].pair, EurRub);
+        QList<bool> armed;
+        for (const RateRule &rule : report.rules)
+            armed << rule.armed;
+        QCOMPARE(armed, (QList<bool>{false, true, false}));
     }
 
     // The rules window's form read field by field: a rule, or the one field refused and why.
